The registry documents its delivered count as the number of onMessage calls, whatever they returned or threw, but these tests only ever read the passes and dropped counters. The delivered count could lose updates, skip handlers that throw, or include dropped messages, and the suite would still be green.

Please have the tests pin this count for messages sent by several threads, for handlers that throw, for queued and directly posted messages, and for messages whose target is unknown. Where the shared registry makes exact totals unreliable, the checks must not become flaky.

The registry keeps three counters: delivered, dropped and passes. The comment above registry() says that the passes and dropped counters carry over between tests and are read as differences, and it does not mention delivered at all. The counter has a clear contract in the registry's header, namely one count per onMessage call, whatever the call returned or threw. Nothing here holds the program to that contract.

The test with the throwing handler shows the gap best. It posts "std", "int" and "after", waits until the job has recorded three messages, and checks the text of the last one. That proves delivery goes on after an exception, but it says nothing about counting. If an exception made the registry skip its bookkeeping, waitForCount(3) would still succeed and the test would still pass.

The obvious way to close the gap is to read delivered right after waitForCount, and that is wrong. RecordingJob wakes its waiters from inside the handler, while the registry probably updates its count only once the handler has returned or thrown. A test thread that wakes quickly could then read a value that is one too low. So I want a small helper, waitForDelivered, which polls counters() with a 1 ms sleep until the count reaches a given value, and gives up after kPatience, as the other waits in these tests do. Because the header does not promise when the count moves relative to the handler, the helper relies on neither order.

The same lag affects the baseline in tests that share the process-wide instance. When such a test reads its starting value, the last delivery of an earlier test may not be counted yet. At most one delivery can be outstanding in this way, since the registry delivers one message at a time. An exact comparison on the shared instance could therefore be off by one through no fault of the program, so there I only require that the count grows by at least the expected amount. That condition always holds eventually if the registry counts correctly, because the test's own deliveries are all counted after the baseline is read.

The lower bound is still strong enough for the throwing handler. Suppose the baseline is 40. With correct counting, the three messages bring the count to 43 or more, and the wait succeeds. If exceptions were not counted, only "after" would add to the count, giving 41, or 42 when one earlier delivery is counted late. Both are below 43, so the helper returns false and the test fails, whereas the present lines pass in that situation. It helps that two of the three messages throw, since one late count can hide only one miss.

The test with several senders deserves the same check. It uses 4 senders with 3000 messages each, so its count must rise by 12000. From a baseline of 40, the wait needs 12040. This is the most likely place for an update to be lost, because a message can be delivered on a posting thread as well as on the delivery thread. The existing wait on the job's own list would not notice a lost update, as that list is separate from the registry's counter.

Lower bounds cannot show that a message is counted only once, or that a dropped message is left out. For those two properties I use a registry created inside the test. Its counters start at zero and no other test touches it, so totals can be compared exactly. Converting the existing tests to private registries would also allow exact numbers, but it would take away their coverage of the shared instance, so I leave them where they are.

The first exact test alternates enqueue and post for ten messages and waits for each one before sending the next. After message i, delivered must equal i, so both a missing count and a double count show up at the message that caused them. Waiting each time also gives post a chance to deliver on the calling thread. I do not assert that it does, because post may rightly leave the message to the delivery thread.

The second exact test sends one message by enqueue and one by post to an id that is not registered, followed by one to a registered job. The expected result is delivered 1 and dropped 2. A registry that counted every message it took from the queue as delivered would give a higher number and fail. Since messages are handled in posting order, both drops are settled before the last message arrives.

In both of these tests the job is declared before the local registry, so the registry is destroyed first and never outlives a job it links. The existing checks all stay as they are, and no program code changes. The comment above registry() has to speak of the counters in general, since delivered is now read there as a difference too, and the overview at the top should explain why some tests build their own registry for exact totals.

@@ -7,7 +7,8 @@
  * handler. Most tests share the process-wide instance, so counters are compared as differences and
  * flushDeliveries is called before checking that a message did not arrive. The RegistryShutdown
  * tests build their own KrCombinedTask to check that destroying it finishes while its thread waits
- * or a handler runs.
+ * or a handler runs. The RegistryCounters tests build their own as well, because its counters start
+ * at zero and can be compared with exact totals.
  */
 #include "jobs/KrCombinedTask.h"
 
@@ -34,9 +35,22 @@
 using jobtest::textMessage;
 using Lines = std::vector<std::string>;
 
-// The instance is shared by every test in the process, so its passes and dropped counters carry
-// over between tests and are only ever read as before-and-after differences.
+// The instance is shared by every test in the process, so its counters carry over between tests
+// and are only ever read as before-and-after differences.
 KrCombinedTask& registry() { return KrCombinedTask::instance(); }
+
+// Waits until the registry has counted at least n deliveries. A job can report a message before the
+// registry has counted it, so seeing the message arrive is not enough to read the counter.
+bool waitForDelivered(const KrCombinedTask& tasks, std::uint64_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (tasks.counters().delivered < n) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Despite its name this helper goes through enqueue, not the registry's post, and returns whether
 // the queue accepted the message; a false result is how the queue-limit test detects the limit.
@@ -65,6 +79,7 @@
     constexpr int kEach = 3000;
     KrJobInstance<RecordingJob> job;
     job.registerJob("many senders");
+    const std::uint64_t deliveredBefore = registry().counters().delivered;
     {
         // The jthreads join when this block ends, so every send has returned before the test
         // starts waiting for deliveries.
@@ -87,6 +102,8 @@
         }
     }
     ASSERT_TRUE(job.waitForCount(kSenders * kEach));
+    // No count is lost, whichever thread made the delivery.
+    EXPECT_TRUE(waitForDelivered(registry(), deliveredBefore + kSenders * kEach));
     // next holds, per sender, the sequence number expected next. The text carries the sender and
     // parameter "i" carries its count, so only each sender's own order is checked, not how senders
     // interleave.
@@ -164,11 +181,15 @@
     };
     KrJobInstance<Throwing> job;
     job.registerJob("throwing");
+    const std::uint64_t deliveredBefore = registry().counters().delivered;
     post(job, "std");
     post(job, "int");
     post(job, "after");
     ASSERT_TRUE(job.waitForCount(3));
     EXPECT_EQ(job.messages()[2].text, "after");
+    // Calls that threw count as delivered too. A delivery of an earlier test may be counted late,
+    // but only one, which cannot make up for both throwing calls.
+    EXPECT_TRUE(waitForDelivered(registry(), deliveredBefore + 3));
 }
 
 TEST(Delivery, TheQueueRefusesPostsBeyondItsLimit) {
@@ -263,6 +284,38 @@
     release.set_value();
     ASSERT_TRUE(log.waitForSize(2));
     EXPECT_EQ(log.lines(), (Lines{"first:1", "second:2"}));
+}
+
+TEST(RegistryCounters, EachQueuedOrPostedMessageCountsAsOneDelivery) {
+    KrJobInstance<RecordingJob> job;
+    KrCombinedTask local;
+    local.registerJob(job, "counted");
+    EXPECT_EQ(local.counters().delivered, 0u);
+    for (std::size_t i = 1; i <= 10; ++i) {
+        const KrJobMessage message = textMessage(std::to_string(i));
+        // Each message is waited for before the next, so a post may find the registry idle and
+        // deliver at once; the count must be the same either way.
+        ASSERT_TRUE(i % 2 == 0 ? local.post(job.id(), message) : local.enqueue(job.id(), message));
+        ASSERT_TRUE(job.waitForCount(i));
+        ASSERT_TRUE(waitForDelivered(local, i));
+        EXPECT_EQ(local.counters().delivered, i);
+    }
+    EXPECT_EQ(local.counters().dropped, 0u);
+}
+
+TEST(RegistryCounters, ADroppedMessageIsNotCountedAsDelivered) {
+    KrJobInstance<RecordingJob> job;
+    KrCombinedTask local;
+    local.registerJob(job, "known");
+    const std::string unknown = "_job*000000000000000000";
+    EXPECT_TRUE(local.enqueue(unknown, textMessage("lost")));
+    EXPECT_TRUE(local.post(unknown, textMessage("lost too")));
+    EXPECT_TRUE(local.enqueue(job.id(), textMessage("found")));
+    // The last message arrives behind both drops, so all three are settled once it is counted.
+    ASSERT_TRUE(job.waitForCount(1));
+    ASSERT_TRUE(waitForDelivered(local, 1));
+    EXPECT_EQ(local.counters().delivered, 1u);
+    EXPECT_EQ(local.counters().dropped, 2u);
 }
 
 // How a member leaves a link, and the note that the last member left behind receives.
